The library scan writes what it has read to the cache only once, in the store at its end. If the game crashes or is killed during the first scan of a large library, every song read so far is lost, and the next start begins from nothing. Please have a long scan save its findings to the cache as it goes, so that an interrupted run leaves most of its work behind. Removals should still wait for the end of the scan, a failed early save must lose nothing, and audio results remembered during the scan must still reach the cache.

Today `deliver` does two things with a fresh summary under the mutex: it puts it into `pending.changed` if the selection needs to know, and it moves it into `toStore`. Nothing else happens to `toStore` until `storeScan`, which merges the verdicts of opened audio into it and then makes one `cache.store(toStore, removed)` call. Until that call, everything the scan has read exists only in memory. A normal quit probably still reaches `storeScan`, because the scanner's destructor stops and joins the worker, but a crash, a kill or a power cut does not.

Take a first scan of 2,500 songs where the process dies after 2,400 summaries. Under the present lines `toStore` holds 2,400 entries, the cache holds none, and the next start reads all 2,400 again. If instead the scan saves after every 1,000 summaries, and each save finishes before more summaries arrive, two saves have been made by then. The cache holds 2,000 songs and only the rest has to be read again. If the scan runs to its end, the final store writes the remaining 500.

The natural trigger is `deliver` itself, because that is where `toStore` grows. I considered saving from the walk whenever it finds a folder, but the walk probably gets through the folders faster than their texts can be read, so much of the reading would happen after the last folder was found. Triggering on delivered summaries follows the work that is actually worth keeping. The new step is called `checkpoint`, and it runs after `deliver` has released the mutex.

The cache port allows `store` on one thread at a time, and `deliver` is probably called from several summarising threads. A flag named `checkpointing`, read and set under the existing mutex, settles this. The thread that finds enough unsaved summaries sets the flag and stores, while any other thread sees the flag and returns to its reading. I prefer this to a second mutex around the store, because waiting threads would then queue up behind a disk write for no benefit.

The store call itself must not happen under `mutex`. `poll` and `rememberAudio` take the same mutex on the main thread, and the header promises that the latter never blocks it. So `checkpoint` copies the unsaved summaries under the lock, releases it and then writes. The copy is the price of this. With `kCheckpointSongs` at 1,000 it is normally about a thousand small structures, and somewhat more when summaries pile up during a slow store. That should be short enough, though I have not measured it.

Moving the summaries out of `toStore` would avoid the copy, but it would break the verdict merge. `storeScan` looks up each remembered verdict in `toStore` by folder and carries it into the fresh summary. When it finds no entry and the folder is not gone, it stores the verdict's own summary whole. That summary comes from the main thread and may describe the song as it was before the scan read it again. If saved summaries had left `toStore`, such an older summary would overwrite the fresh one in the cache.

For that reason `toStore` keeps everything, and a counter named `checkpointed` says how many entries at its front are already in the cache. Suppose the song at index 10 was saved in the first checkpoint, so `checkpointed` is 1,000, and a preview then teaches that its audio fails to open. Under the present lines the verdict is carried into `toStore[10]` and written by the single store. Under the new lines the entry is first copied to the end of `toStore`, and the verdict is carried into that copy. The saved front is then erased, and the copy goes out with the final store.

Updating the index in `stored` when an entry is copied matters too. A song can be remembered twice during one scan, for example once for its length and once for a failure. The second verdict then finds the copy, whose index is not below `checkpointed`, and is carried into the same entry. The final store therefore does not receive two versions of one checkpointed song.

A failed checkpoint must not cost anything. If `cache.store` throws, `checkpoint` returns without advancing `checkpointed` and leaves `checkpointing` set, so this scan makes no further attempts. `storeScan` then still holds every summary that was not saved and tries once more. If that store fails as well, its existing catch block fills in `error`, exactly as it does now. I do not report the early failure separately, because a final store that succeeds leaves nothing for the player to worry about.

Removals stay with the final store, and each checkpoint passes an empty list for them. A folder can only be called gone after the whole walk has missed it, so an early removal would be a guess. A cache left by an interrupted scan may therefore still hold songs that have disappeared, which is also what a cache holds today after such an interruption. The next complete scan should drop them.

When `stop` is set, `checkpoint` does nothing. The final store is about to write the same summaries anyway, and quitting should not wait for two writes where one is enough. A checkpoint that has already begun still runs to its end, so quitting can wait for that one batch. A scan that reads fewer than 1,000 songs never reaches the threshold, so it makes the same single store as before. A caller with a larger scan can notice that the cache is now written several times before `finished` turns true.

A test should scan more than 1,000 songs into a fake cache and check that a store arrives before the final one, with no removals in it, and that all stores together contain every song. A second test should let the first store throw and the later one succeed, then expect every song in the cache and an empty `cacheError`. A third should remember a failure for a song that has already been checkpointed, and check that the cache ends with the fresh summary carrying that failure.

@@ -21,6 +21,10 @@
 // the file system's clock without its value changing; it is kept as unknown so that the next
 // scan lists the folder again instead of trusting it.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+// A scan that reads many songs stores them each time this many are waiting, so that a crash or
+// a kill during the first scan of a large library does not cost everything read so far.
+constexpr std::size_t kCheckpointSongs = 1'000;
 
 FileStamp settled(FileStamp stamp) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -166,6 +170,7 @@
 
     void run();
     void deliver(SongSummary&& summary);
+    void checkpoint();
     void publishEnd(ScanProblems problems, std::string error);
     void storeScan(std::vector<fs::path>& removed, std::string& error);
     void storeRemembered();
@@ -176,9 +181,15 @@
     // Worker side: the cached songs by folder and whether this scan met them.
     std::unordered_map<std::string, std::size_t> cachedIndex;
     std::vector<char> seen;
+    // What this scan read. The first `checkpointed` of them are in the cache already; they stay
+    // here so that a verdict learnt later still finds the fresh summary it belongs to.
     std::vector<SongSummary> toStore;
-
-    std::mutex mutex; // guards pending, toStore, remembered and toRemember
+    std::size_t checkpointed = 0;
+    // A checkpoint is being stored, or one failed and the rest is left to the final store.
+    bool checkpointing = false;
+
+    // Guards pending, toStore, checkpointed, checkpointing, remembered and toRemember.
+    std::mutex mutex;
     ScanUpdate pending;
     // What opening the audio taught (a failure or a length), by folder, and what is not yet
     // stored.
@@ -251,10 +262,37 @@
     if (it != cachedIndex.end())
         carryVerdict(summary, cached[it->second]);
     const bool changed = it == cachedIndex.end() || !sameForSelection(summary, cached[it->second]);
+    {
+        std::lock_guard lock(mutex);
+        if (changed)
+            pending.changed.push_back(summary);
+        toStore.push_back(std::move(summary));
+    }
+    checkpoint();
+}
+
+// Stores the summaries read since the last checkpoint once there are enough of them. One thread
+// at a time does so, without the lock, while the others go on reading. Nothing is removed here:
+// which folders are gone is known only after the whole walk.
+void LibraryScanner::State::checkpoint() {
+    std::vector<SongSummary> batch;
+    {
+        std::lock_guard lock(mutex);
+        // A stopped scan is about to make its final store: quitting need not wait for two.
+        if (stop || checkpointing || toStore.size() - checkpointed < kCheckpointSongs)
+            return;
+        checkpointing = true;
+        batch.assign(toStore.begin() + static_cast<std::ptrdiff_t>(checkpointed), toStore.end());
+    }
+    try {
+        cache.store(batch, {});
+    } catch (const std::exception&) {
+        // No further checkpoints: the final store tries these songs again and reports the error.
+        return;
+    }
     std::lock_guard lock(mutex);
-    if (changed)
-        pending.changed.push_back(summary);
-    toStore.push_back(std::move(summary));
+    checkpointed += batch.size();
+    checkpointing = false;
 }
 
 void LibraryScanner::State::publishEnd(ScanProblems problems, std::string error) {
@@ -310,6 +348,8 @@
     storeRemembered();
 }
 
+// The final store of a scan: what no checkpoint has stored yet, the verdicts learnt meanwhile
+// and the removals. No summary is being delivered any more.
 void LibraryScanner::State::storeScan(std::vector<fs::path>& removed, std::string& error) {
     std::vector<SongSummary> verdicts;
     {
@@ -324,11 +364,19 @@
                            [&](const fs::path& path) { return path.native() == folder; });
     };
     for (SongSummary& verdict : verdicts) {
-        if (const auto it = stored.find(verdict.folder); it != stored.end())
+        if (const auto it = stored.find(verdict.folder); it != stored.end()) {
+            // Already in the cache without the verdict: it has to be stored once more.
+            if (it->second < checkpointed) {
+                toStore.push_back(toStore[it->second]);
+                it->second = toStore.size() - 1;
+            }
             carryVerdict(toStore[it->second], verdict);
-        else if (!gone(verdict.folder))
+        } else if (!gone(verdict.folder)) {
             toStore.push_back(std::move(verdict));
-    }
+        }
+    }
+    toStore.erase(toStore.begin(), toStore.begin() + static_cast<std::ptrdiff_t>(checkpointed));
+    checkpointed = 0;
     try {
         if (!toStore.empty() || !removed.empty())
             cache.store(toStore, removed);
